The kill-loop steps for the cached remote configuration and for the Google sign-in each carry their own copy of the same handling: a flag set by the callback, an exit with code 4 on a failed answer, and a second exit with code 4 when no answer comes. State that handling once and let both steps share it, so they cannot drift apart. Behaviour and exit codes must stay as they are.

Both steps start an asynchronous request in the child and may return only after it has been answered. Each one declares a local `done`, passes a callback that calls `::_exit(4)` on failure and otherwise sets `done`, and then calls `until` with a lambda that returns `done`. If `until` gives false, the step calls `::_exit(4)` again. The only real differences are which request is started and how its result says that it failed: `!r.ok` for `RemoteFetchResult` and `r.isError` for `GoogleReply`. The rest is a small protocol written out twice. A step that forgot the check on `until` would return with its request unanswered, and the sign-in step's own comment says that this must not be reported as completed.

I replace `until` with `answerOrExit`, which owns the flag, the bounded loop and both exits. It takes a function that starts the request and hands that function an `AnswerCallback` taking a single `bool ok`. The fetch step passes `r.ok` to it and the sign-in step passes `!r.isError`, so each step keeps only what is particular to its own request. The two result types share no common field for success, which is why the helper receives a plain `bool` and does not look into the result itself. I could keep `until` and only move the final `::_exit(4)` into it, but the flag and the failure branch would then still be duplicated. The general predicate also goes, because both steps only ever ask whether `done` is set.

The lifetime of `done` needs care, because the callback holds a reference to it. Today that is safe because the step either waits for the answer or leaves the process. The same holds in the helper: it returns only once `done` is true, and every other path ends in `::_exit(4)`. The lambdas given to `fetch` and `googleSignIn` capture `answered` by value, so they do not depend on a parameter that is gone once the start function returns. An answer that arrives at once, inside the start call, also works, since the loop condition is then false from the beginning.

Take a fetch whose answer has `r.ok` true and arrives in the third round. At present the callback sets `done`, the loop stops before a fourth round, `until` returns true and the step ends. With the helper, `answered(true)` sets `done`, the loop stops at the same point and the helper returns. For a sign-in reply with `isError` true, the present callback exits with code 4, and `answered(false)` does the same. If no answer ever comes, both forms run 1000 rounds of `poll(5)` and `stepVirtual()` and then exit with code 4.

No new test case is needed, because this is support code for the kill loop and both steps run through it for their own data files. Those two cases should pass exactly as before, and they are the ones to check after the change.

@@ -76,16 +76,26 @@
     std::function<void(long long found)> afterCheck = [](long long) {};
 };
 
-// Runs the HTTP client and the frames until done holds (a loopback server of the child answers).
-bool until(const std::function<bool()>& done) {
-    // The number of rounds is bounded, so a reply that never comes ends in false instead of a
-    // hang. Callers in a child then leave with exit code 4.
-    for (int i = 0; i < 1000 && !done(); ++i) {
+// Told once by a request whether it went well.
+using AnswerCallback = std::function<void(bool ok)>;
+
+// Starts a request in a child, then runs the HTTP client and the frames until its answer comes (a
+// loopback server of the child answers). The child leaves with exit code 4 when the request fails
+// or is never answered.
+void answerOrExit(const std::function<void(const AnswerCallback& answered)>& start) {
+    // The callback refers to the local done, so this returns only after the answer.
+    bool done = false;
+    start([&done](bool ok) {
+        if (!ok) ::_exit(4);
+        done = true;
+    });
+    // The number of rounds is bounded, so a reply that never comes ends in the exit below instead
+    // of a hang.
+    for (int i = 0; i < 1000 && !done; ++i) {
         engine::http::poll(5);
         engine::Runtime::get().stepVirtual();
     }
-    // Asked once more because the last round may have been the one that finished the work.
-    return done();
+    if (!done) ::_exit(4);
 }
 
 // The closures made by file() capture this fixture and keep their module objects in its members,
@@ -481,14 +491,11 @@
                                     .dump());
                             platform::HttpRemoteConfig rc(server->url("/rc"),
                                                           "remote_config_cache");
-                            bool done = false;
-                            // The callback refers to the local done. It cannot outlive it, because
-                            // the step either waits for the answer or leaves the process.
-                            rc.fetch(0, [&](const platform::RemoteFetchResult& r) {
-                                if (!r.ok) ::_exit(4);
-                                done = true;
+                            answerOrExit([&rc](const AnswerCallback& answered) {
+                                rc.fetch(0, [answered](const platform::RemoteFetchResult& r) {
+                                    answered(r.ok);
+                                });
                             });
-                            if (!until([&] { return done; })) ::_exit(4);
                         },
                     .read = []() -> std::optional<long long> {
                         // Only init runs here and nothing is fetched, so the values can come from
@@ -519,15 +526,14 @@
                             platform::signin::Script account;
                             account.subject = "s" + std::to_string(i);
                             platform::signin::script(platform::signin::Provider::Google, account);
-                            bool done = false;
-                            platform::signin::googleSignIn(
-                                [&](const platform::signin::GoogleReply& r) {
-                                    if (r.isError) ::_exit(4);
-                                    done = true;
-                                });
                             // The step may end only after the reply: a sign-in still under way
                             // must not be reported as completed.
-                            if (!until([&] { return done; })) ::_exit(4);
+                            answerOrExit([](const AnswerCallback& answered) {
+                                platform::signin::googleSignIn(
+                                    [answered](const platform::signin::GoogleReply& r) {
+                                        answered(!r.isError);
+                                    });
+                            });
                         },
                     .read = []() -> std::optional<long long> {
                         auto subject = platform::signin::googleRememberedSubject();
